The tests for unpacking content packages cannot ask for an archive entry that is stored uncompressed, which is how packages usually carry images and video. Let test archives hold such entries, and check that a package mixing compressed and uncompressed files unpacks correctly.

A ZipEntry today carries a name, a content and the symbolicLink flag. writeZip hands the content to zip_file_add, checks the index, and then deals only with link attributes. No compression method is chosen, so libzip picks its default, which is deflate for anything that shrinks. A test that writes six hundred equal characters therefore gets a deflated entry and has no means of asking for anything else. Real packages often store media as it is, because such data is already compressed, so reading stored entries deserves a check of its own.

I add a stored flag to ZipEntry, defaulting to false, and let writeZip call zip_set_file_compression with ZIP_CM_STORE when it is set. The flag goes after symbolicLink, so initialisers that give two or three positional values keep their meaning. I could instead rely on content that deflate cannot shrink, but then the method would depend on a choice made inside libzip, and the test would not say what it is about. The call's result is asserted, because a silently ignored request would leave the entry deflated.

The new test uses 600 times 'p' for index.html and 600 times 'v' for media/clip.mp4, with only the second one stored. Under the present helper both runs would be deflated, and neither would appear literally in the archive. With the flag, the run of 'v' appears in the raw bytes and the run of 'p' does not. I check both facts before unpacking, since otherwise the test could pass without ever covering a stored entry. The raw bytes come from platform::readFile, as an archive is binary and need not be valid text.

After unpacking, both files must hold their full content and the archive must be gone, which is what unzipContent promises on success. It also promises an error whenever it returns false, so the assertion prints the description to make a failure readable. The extractor probably reads both methods through libzip, so I expect the test to pass with the service as it stands.

@@ -28,6 +28,7 @@
     std::string name;
     std::string content;
     bool symbolicLink = false;  // content is the link's target
+    bool stored = false;        // kept uncompressed, as packages often keep images and video
 };
 
 // Builds the archive anew, dropping what the path held. The entries must stay alive until the
@@ -46,6 +47,8 @@
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+        if (entry.stored)
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
         // Unix mode bits sit in the upper half of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000. This is what makes the entry a link and its content the
         // target.
@@ -100,6 +103,25 @@
     writeZip(archive_, {{"index.html", "<html>2</html>"}});
     ASSERT_TRUE(NUVPersistentService::unzipContent(archive_, &error));
     EXPECT_EQ(readText(folder_ + "/index.html"), "<html>2</html>");
+}
+
+TEST_F(UnzipContentTest, APackageMayMixCompressedAndUncompressedEntries) {
+    const std::string page(600, 'p');
+    const std::string clip(600, 'v');
+    writeZip(archive_, {{.name = "index.html", .content = page},
+                        {.name = "media/clip.mp4", .content = clip, .stored = true}});
+    // Only a stored entry shows its content in the archive's own bytes.
+    auto bytes = platform::readFile(archive_);
+    ASSERT_TRUE(bytes);
+    const std::string raw(bytes->begin(), bytes->end());
+    EXPECT_EQ(raw.find(page), std::string::npos);
+    EXPECT_NE(raw.find(clip), std::string::npos);
+
+    platform::Error error;
+    ASSERT_TRUE(NUVPersistentService::unzipContent(archive_, &error)) << error.localizedDescription();
+    EXPECT_EQ(readText(folder_ + "/index.html"), page);
+    EXPECT_EQ(readText(folder_ + "/media/clip.mp4"), clip);
+    EXPECT_FALSE(exists(archive_));
 }
 
 TEST_F(UnzipContentTest, AHostileArchiveWritesNothingAndReportsAnError) {
